The tests for dos::TextReplacement leave several promises of its interface unchecked, so SETUP's configuration file could break without a failure. They should also cover these cases:

- several lines come out in order, with code page 437 text as UTF-8;
- a target is found whatever the case of its name, and keeps the name it has on disk;
- a new file gets a lower-case name;
- the committed file has the mode that the target has at Commit;
- a read-only file and a FIFO are refused with access denied and stay where they are.

The existing checks stay as they are, and the platform code does not change.

The interface of TextReplacement promises more than a safe swap. It says that lines are code page 437 texts written as UTF-8, that the target is the file of that name in any case or else a new one in lower case, and that Commit gives the new file what the target has by then, its mode included. The comment at the top of this test file speaks only of the moment of the change, of leftovers and of links. SETUP depends on the other promises as well, because a user's configuration file must still be found, readable and under its old name afterwards.

The encoding shows why the present checks are too weak. After Commit, the first test expects "MONO=NO\r\n" in old.cfg. Those letters have the same bytes in code page 437 and in UTF-8, so a WriteLine that copied its input unconverted would pass as well. The new test writes three lines: "FIRST", an empty line and the single byte 0x81. In code page 437 that byte is a u with diaeresis, which UTF-8 encodes as C3 BC. The expected content is therefore "FIRST\r\n\r\n\xC3\xBC\r\n", 13 bytes in all. Unconverted output would have 0x81 in place of those two bytes and fail. The same comparison pins the order of the lines and shows that an empty text still gets its CR LF.

The name needs two situations, because the interface treats an existing file and a missing one differently. With Old.Cfg on disk and OLD.CFG asked for, the directory must afterwards list just Old.Cfg, holding the new text. An implementation that created old.cfg beside it would give two names and fail, and so would one that renamed the file. With an empty directory and the same OLD.CFG asked for, the listing must be old.cfg. I use two directories so that each listing has exactly one name. HostNames returns names in the order read, so a list of two would need sorting before it could be compared.

For the mode, the interesting words are "by then". If the mode were the same at Begin and at Commit, the test could not tell whether it was copied early or late. So the file starts at 0600 and the test sets it to 0640 after WriteLine. The committed file must have 0640. A copy taken at Begin would give 0600, and a plain new file under the usual umask of 022 would give 0644, so both mistakes show up as different values. I mask st_mode with 07777 to compare the permission bits without the file type, and I use lstat as the link test does.

The refusals belong in the existing test of errors, which already expects kErrorAccessDenied for a directory. The interface gives the same error for a read-only file, "whoever asks", and for a FIFO. The first of these matters when the tests run as root, because the host would let root open a file of mode 0444 for writing. An expectation of 5 therefore holds only if the class looks at the mode itself. I also check that the locked file still reads "KEEP\n" and that each of the two directories lists just the entry it had, so a refused Begin is shown to leave nothing beside it.

I put the read-only file and the FIFO in directories of their own and create them after the listing of vt. That listing expects exactly "sub", and anything extra in vt would break it. Adding to the check would mean weakening or sorting it, which I do not want. mkfifo is declared in sys/stat.h, the header that lstat and S_ISREG need too, so no new include is necessary.

The encoding test and the two name cases need the plain sequence of Begin, some lines and Commit, each step checked. I write that once as a small Replace function in the anonymous namespace. Its ASSERT_EQ calls return only from the function itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed Begin would be followed by a confusing mismatch in the content. The mode test does not use Replace, because it has to act between WriteLine and Commit.

I considered checking HostPath() in the name test too. The listing after Commit already shows which file was really written, and the exact form of the returned path, for example whether links in the temporary directory are resolved, would still have to be checked. I also leave out ownership, access control lists and extended attributes. Changing an owner needs privileges, and the other two depend on the file system under the temporary directory, so those cases would probably need conditions for skipping them.

All of these expectations come from the documented interface, so they should hold with the class as it stands. One thing remains to be confirmed: FixtureTree has to remove a FIFO when it cleans up. It probably deletes its whole tree without opening anything, in which case the FIFO is an ordinary entry to it. The comment at the top of the file also gets a sentence on the name and the mode, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The platform's replacing text file, as SETUP uses it: nothing of the target
 // changes before Commit, nothing is left beside it without one, and a link at
-// the target is replaced, never written through.
+// the target is replaced, never written through. The new file keeps the name
+// the target has on disk, and the mode it has at Commit.
 #include "platform/file_system/text_replacement.h"
 
 #include <dirent.h>
@@ -18,6 +19,16 @@
 
 using vt_test::HostNames;
 
+// A whole replacement of `path` by `lines`, from Begin to Commit.
+void Replace(const std::string& path, const std::vector<std::string>& lines) {
+  dos::TextReplacement file;
+  ASSERT_EQ(file.Begin(path), dos::kErrorNone);
+  for (const std::string& line : lines) {
+    ASSERT_EQ(file.WriteLine(line), dos::kErrorNone);
+  }
+  ASSERT_EQ(file.Commit(), dos::kErrorNone);
+}
+
 // The target is read between WriteLine and Commit to show that the new text is held somewhere else
 // until then. After Commit the old content is replaced whole, not appended to.
 TEST(TextReplacementTest, TheTargetChangesOnlyAtCommit) {
@@ -32,6 +43,26 @@
   // bytes.
   EXPECT_EQ(tree.Read("vt/old.cfg"), "MONO=NO\r\n");
   EXPECT_EQ(HostNames(tree.HostPath("vt")), std::vector<std::string>{"old.cfg"});
+}
+
+TEST(TextReplacementTest, LinesAreWrittenInOrderAsUtf8) {
+  vt_test::FixtureTree tree;
+  tree.Directory("vt");
+  ASSERT_NO_FATAL_FAILURE(Replace(tree.HostPath("vt/new.cfg"), {"FIRST", "", "\x81"}));
+  // 81h is a u with diaeresis in code page 437 and takes two bytes in UTF-8. The empty line is its
+  // CR LF alone.
+  EXPECT_EQ(tree.Read("vt/new.cfg"), "FIRST\r\n\r\n\xC3\xBC\r\n");
+}
+
+TEST(TextReplacementTest, AnExistingNameIsKeptAndANewOneIsLowerCase) {
+  vt_test::FixtureTree tree;
+  // A directory for each case, so that each listing has one name and its order does not matter.
+  tree.TextFile("vt/Old.Cfg", "OLD\n").Directory("empty");
+  ASSERT_NO_FATAL_FAILURE(Replace(tree.HostPath("vt/OLD.CFG"), {"MONO=NO"}));
+  EXPECT_EQ(HostNames(tree.HostPath("vt")), std::vector<std::string>{"Old.Cfg"});
+  EXPECT_EQ(tree.Read("vt/Old.Cfg"), "MONO=NO\r\n");
+  ASSERT_NO_FATAL_FAILURE(Replace(tree.HostPath("empty/OLD.CFG"), {"MONO=NO"}));
+  EXPECT_EQ(HostNames(tree.HostPath("empty")), std::vector<std::string>{"old.cfg"});
 }
 
 TEST(TextReplacementTest, BeginningAgainOrAbandoningLeavesNothingBeside) {
@@ -53,6 +84,20 @@
   // Destroyed without Commit.
   EXPECT_EQ(HostNames(tree.HostPath("vt")), std::vector<std::string>{"old.cfg"});
   EXPECT_EQ(tree.Read("vt/old.cfg"), "OLD\n");
+}
+
+TEST(TextReplacementTest, TheModeIsTheOneTheTargetHasAtCommit) {
+  vt_test::FixtureTree tree;
+  tree.TextFile("vt/old.cfg", "OLD\n", 0600);
+  dos::TextReplacement file;
+  ASSERT_EQ(file.Begin(tree.HostPath("vt/old.cfg")), dos::kErrorNone);
+  ASSERT_EQ(file.WriteLine("MONO=NO"), dos::kErrorNone);
+  // 0640 is neither the mode at Begin nor the 0644 that a new file usually gets.
+  tree.Mode("vt/old.cfg", 0640);
+  ASSERT_EQ(file.Commit(), dos::kErrorNone);
+  struct stat st;
+  ASSERT_EQ(lstat(tree.HostPath("vt/old.cfg").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
 TEST(TextReplacementTest, ALinkAtTheTargetIsReplacedAndItsTargetKept) {
@@ -83,6 +128,14 @@
   // directory exists.
   EXPECT_EQ(file.Begin(tree.HostPath("vt") + "/"), dos::kErrorPathNotFound);
   EXPECT_EQ(HostNames(tree.HostPath("vt")), std::vector<std::string>{"sub"});
+  // A read-only file is refused to root as well, whom the host would let write to it.
+  tree.TextFile("locked/old.cfg", "KEEP\n", 0444).Directory("fifo");
+  ASSERT_EQ(mkfifo(tree.HostPath("fifo/pipe").c_str(), 0600), 0);
+  EXPECT_EQ(file.Begin(tree.HostPath("locked/old.cfg")), dos::kErrorAccessDenied);
+  EXPECT_EQ(file.Begin(tree.HostPath("fifo/pipe")), dos::kErrorAccessDenied);
+  EXPECT_EQ(tree.Read("locked/old.cfg"), "KEEP\n");
+  EXPECT_EQ(HostNames(tree.HostPath("locked")), std::vector<std::string>{"old.cfg"});
+  EXPECT_EQ(HostNames(tree.HostPath("fifo")), std::vector<std::string>{"pipe"});
 }
 
 }  // namespace
